YawCameraAbout, PitchCameraAbout and RollCameraAbout accept a null pivot, which means turning the camera where it stands. Today such a call also throws the camera to the origin: a camera at (3, 5, 2) that yaws by any angle ends at (0, 0, 0). With a null pivot the camera should turn and keep its position. Orbiting a given point must work as before.

The free-fly camera, SetCameraPitchYaw and AddCameraPitchYaw each spell out their own version of the same turn. All of these should share one implementation that keeps the position, with their directions, limits and speeds unchanged.

RotateFrameAbout is the helper behind the three turning operations. It translates the frame by the negated pivot, calls FrameRotate, which turns about the origin, and translates back by the pivot. That is correct as long as the pivot has the same value at both translations. The helper takes the pivot as const Vector3&, so it holds a reference and has no value of its own.

The callers pass the expression pivot != nullptr ? *pivot : frame->modelling.pos. One operand is a const Vector3 lvalue and the other is a Vector3 lvalue, so the conditional yields a const Vector3 lvalue and makes no temporary. With a null pivot the reference in RotateFrameAbout therefore names the position field of the very frame that is being moved. The first translation sets that field to zero, the rotation leaves zero at zero, and the second translation adds a pivot that is now zero as well.

Take a camera at (3, 5, 2) and call YawCameraAbout with a null pivot and 90 degrees. Under the present lines the position goes to (0, 0, 0) in the first step and stays there, so the axes turn correctly but the camera has left its place. With the pivot held as a copy, the second translation adds (3, 5, 2) and the camera ends where it began, turned by the same 90 degrees.

An explicit pivot stored elsewhere works today and must go on working. If the caller passes a separate vector holding (0, 0, 0), the camera orbits the origin, and copying that vector changes nothing in the arithmetic. A caller who passes the address of the frame's own position hits the same fault as with null, and the copy cures that case too.

The smallest cure would be a local copy in each of the three operations. I prefer to take the pivot and the axis by value in RotateFrameAbout, because the hazard belongs to that function: it modifies the frame while it still needs its arguments. Once it owns copies, any caller can pass frame->modelling.pos or one of the frame's axes directly, and the separate axis copies in the callers are no longer needed.

The same file already knows about this trap. The free-fly code in Update copies the position and says in a comment that the move clears the frame's own. AddCameraPitchYaw also copies the position and does the translate, rotate, rotate, translate sequence by hand. So the sequence exists in three forms, and the shared helper is the one that gets it wrong. That is why I want the other places to go through the helper as well.

For this I add TurnFrameInPlace, which calls RotateFrameAbout with the frame's own position, and PitchYawFrame, which pitches about the frame's right axis and then yaws about the world's up. AddCameraPitchYaw becomes a single call to PitchYawFrame after its limit is applied. The limit arithmetic on s_pitch is left alone, so a pitch of 80 with a delta of 20 still turns by 9.

SetCameraPitchYaw fits the same helper. It resets the frame to identity, so the right axis is the x axis, and a pitch about the right axis is then exactly its pitch about x. The only difference is when the position returns: it has to be put back before the turns instead of after them, because each turn keeps whatever position it finds. Pitch still comes before yaw, and the signs are the same: the pitch is negated and the yaw is not.

Doing two turns in place means translating away and back twice instead of once. Subtracting a finite position from itself gives exactly zero, and adding it to zero gives exactly the same value, so the detour should cost no precision. It costs one more pair of translations per call, which is negligible for an operation that runs at most a few times per frame.

In Update I keep the order of the turns: yaw about the world's up first, then pitch about the right axis as it stands after the yaw. In exact arithmetic this equals a pitch about the old right axis followed by the yaw, so PitchYawFrame could serve here too. But swapping the order could change the last digits of the result, and there is no gain that pays for it. Two TurnFrameInPlace calls say the same thing clearly and keep the present sequence.

The translations in Update also get shorter through MoveFrameAlong, which moves a frame along an axis by a distance. The factors stay: a climb of 12 still moves 12 / 500 = 0.024 along up, and a strafe of -12 still moves 0.048 along right. The tests on 1.5f * forward and 2.0f * strafe can become plain tests on forward and strafe, since a non-zero whole number times either factor is never zero.

MoveAlongAt, MoveAlongRight and MoveAlongUp differ only in the axis, and so do the three turning operations. A pointer to a member of Matrix names that axis, so MoveCameraAlong and TurnCameraAbout each hold the null checks and the frame lookup once. I considered an enum with a switch, but it would add a mapping that the member pointer gives for free. The public signatures are unchanged, so code that calls these operations still compiles, and a camera without a frame is still passed over.

One point needs care: TurnFrameInPlace takes its axis by reference and hands it on. That is safe because RotateFrameAbout copies both vectors at the call, before anything moves. I want the comment there to state that the copies are deliberate, since a reader could otherwise turn them back into references as an apparent optimisation and bring the fault back without any warning from the compiler.

A test should place a camera away from the origin, turn it with a null pivot through each of the three operations, and check that the position is kept while the axes turn. A second case should pass the address of the frame's own position, and a third should orbit a separate point to pin the behaviour that works today. For SetCameraPitchYaw and AddCameraPitchYaw, it is worth checking the position and the viewing direction together, from a position that is not zero. A camera at the origin would hide this fault entirely, so none of these cases should start there.

@@ -87,13 +87,46 @@
   CameraSetViewWindow(camera, &window);
 }
 
+constexpr Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+
 // Rotates a frame about an axis through a point, after its present
-// transform.
-void RotateFrameAbout(Frame* frame, const Vector3& pivot, const Vector3& axis, float angle) {
+// transform. Both vectors are copies on purpose: callers hand in the frame's own position and
+// axes, and the first move below already clears that position.
+void RotateFrameAbout(Frame* frame, Vector3 pivot, Vector3 axis, float angle) {
   // FrameRotate turns about the origin, so the pivot is carried there first and back afterwards.
   TranslateFrame(frame, VectorScale(pivot, -1.0f));
   FrameRotate(frame, &axis, angle, kCombinePostConcat);
   TranslateFrame(frame, pivot);
+}
+
+// Turns a frame where it stands; its position is kept.
+void TurnFrameInPlace(Frame* frame, const Vector3& axis, float angle) {
+  RotateFrameAbout(frame, frame->modelling.pos, axis, angle);
+}
+
+// Pitch comes first, about the frame's right axis as it stands; about that same axis after the
+// yaw it would add roll. The yaw goes about the world's up.
+void PitchYawFrame(Frame* frame, float pitch, float yaw) {
+  TurnFrameInPlace(frame, frame->modelling.right, -pitch);
+  TurnFrameInPlace(frame, kWorldUp, yaw);
+}
+
+void MoveFrameAlong(Frame* frame, const Vector3& axis, float distance) {
+  TranslateFrame(frame, VectorScale(axis, distance));
+}
+
+// The axis is one of the camera's own, named by its member: &Matrix::right, up or at.
+void MoveCameraAlong(Camera* camera, Vector3 Matrix::*axis, float distance) {
+  if (camera == nullptr || camera->object.frame == nullptr) return;
+  Frame* frame = camera->object.frame;
+  MoveFrameAlong(frame, frame->modelling.*axis, distance);
+}
+
+// Without a pivot the camera turns where it stands.
+void TurnCameraAbout(Camera* camera, const Vector3* pivot, Vector3 Matrix::*axis, float angle) {
+  if (camera == nullptr || camera->object.frame == nullptr) return;
+  Frame* frame = camera->object.frame;
+  RotateFrameAbout(frame, pivot != nullptr ? *pivot : frame->modelling.pos, frame->modelling.*axis, angle);
 }
 
 // Where the line meets the plane {p : normal . p = distance}; the line's
@@ -826,20 +859,13 @@
 
   Frame* frame = frames_[current_];
   if (frame == nullptr) return true;
-  if (1.5f * forward != 0.0f) TranslateFrame(frame, VectorScale(frame->modelling.at, 1.5f * forward / 250.0f));
-  if (climb != 0.0f) TranslateFrame(frame, VectorScale(frame->modelling.up, climb / 500.0f));
-  if (2.0f * strafe != 0.0f) TranslateFrame(frame, VectorScale(frame->modelling.right, -2.0f * strafe / 500.0f));
-  const Vector3 position = frame->modelling.pos;
-  // The frame turns about the origin, so it is moved there and back; position is a copy because
-  // this move clears the frame's own.
-  TranslateFrame(frame, VectorScale(position, -1.0f));
-  const Vector3 worldUp{0.0f, 1.0f, 0.0f};
-  FrameRotate(frame, &worldUp, -yaw * 0.01f, kCombinePostConcat);
-  // Read after the yaw, so that the pitch turns about the axis as it now stands; the yaw goes
-  // about the world's up and keeps the horizon level.
-  const Vector3 right = frame->modelling.right;
-  FrameRotate(frame, &right, -pitch * 0.01f, kCombinePostConcat);
-  TranslateFrame(frame, position);
+  if (forward != 0.0f) MoveFrameAlong(frame, frame->modelling.at, 1.5f * forward / 250.0f);
+  if (climb != 0.0f) MoveFrameAlong(frame, frame->modelling.up, climb / 500.0f);
+  if (strafe != 0.0f) MoveFrameAlong(frame, frame->modelling.right, -2.0f * strafe / 500.0f);
+  // The yaw goes about the world's up and keeps the horizon level. The right axis is read after
+  // it, so that the pitch turns about the axis as it now stands.
+  TurnFrameInPlace(frame, kWorldUp, -yaw * 0.01f);
+  TurnFrameInPlace(frame, frame->modelling.right, -pitch * 0.01f);
   return true;
 }
 
@@ -1104,40 +1130,28 @@
 }
 
 void CameraManager::MoveAlongAt(Camera* camera, float distance) {
-  if (camera == nullptr || camera->object.frame == nullptr) return;
-  TranslateFrame(camera->object.frame, VectorScale(camera->object.frame->modelling.at, distance));
+  MoveCameraAlong(camera, &Matrix::at, distance);
 }
 
 void CameraManager::MoveAlongRight(Camera* camera, float distance) {
-  if (camera == nullptr || camera->object.frame == nullptr) return;
-  TranslateFrame(camera->object.frame, VectorScale(camera->object.frame->modelling.right, distance));
+  MoveCameraAlong(camera, &Matrix::right, distance);
 }
 
 void CameraManager::MoveAlongUp(Camera* camera, float distance) {
-  if (camera == nullptr || camera->object.frame == nullptr) return;
-  TranslateFrame(camera->object.frame, VectorScale(camera->object.frame->modelling.up, distance));
+  MoveCameraAlong(camera, &Matrix::up, distance);
 }
 
 void CameraManager::YawCameraAbout(Camera* camera, const Vector3* pivot, float angle) {
-  if (camera == nullptr || camera->object.frame == nullptr) return;
-  Frame* frame = camera->object.frame;
   // The camera's own up axis, not the world's, so a rolled camera yaws in its tilted plane.
-  const Vector3 axis = frame->modelling.up;
-  RotateFrameAbout(frame, pivot != nullptr ? *pivot : frame->modelling.pos, axis, angle);
+  TurnCameraAbout(camera, pivot, &Matrix::up, angle);
 }
 
 void CameraManager::PitchCameraAbout(Camera* camera, const Vector3* pivot, float angle) {
-  if (camera == nullptr || camera->object.frame == nullptr) return;
-  Frame* frame = camera->object.frame;
-  const Vector3 axis = frame->modelling.right;
-  RotateFrameAbout(frame, pivot != nullptr ? *pivot : frame->modelling.pos, axis, angle);
+  TurnCameraAbout(camera, pivot, &Matrix::right, angle);
 }
 
 void CameraManager::RollCameraAbout(Camera* camera, const Vector3* pivot, float angle) {
-  if (camera == nullptr || camera->object.frame == nullptr) return;
-  Frame* frame = camera->object.frame;
-  const Vector3 axis = frame->modelling.at;
-  RotateFrameAbout(frame, pivot != nullptr ? *pivot : frame->modelling.pos, axis, angle);
+  TurnCameraAbout(camera, pivot, &Matrix::at, angle);
 }
 
 void CameraManager::SetCameraPitchYaw(Camera* camera, float pitch, float yaw) {
@@ -1153,14 +1167,11 @@
   s_pitch = pitch;
   s_yaw = yaw;
   Frame* frame = camera->object.frame;
-  // Identity also wipes the position, so it is saved and put back last.
+  // Identity also wipes the position, so it is saved and put back before the turns, which keep it.
   const Vector3 position = frame->modelling.pos;
   FrameSetIdentity(frame);
-  const Vector3 xAxis{1.0f, 0.0f, 0.0f}, yAxis{0.0f, 1.0f, 0.0f};
-  // Pitch comes first, while the right axis still lies on x; after the yaw it would add roll.
-  FrameRotate(frame, &xAxis, -pitch, kCombinePostConcat);
-  FrameRotate(frame, &yAxis, yaw, kCombinePostConcat);
   TranslateFrame(frame, position);
+  PitchYawFrame(frame, pitch, yaw);
 }
 
 void CameraManager::AddCameraPitchYaw(Camera* camera, float pitchDelta, float yaw) {
@@ -1170,14 +1181,7 @@
   if (s_pitch + pitchDelta > 89.0f) pitchDelta = 89.0f - s_pitch;
   if (s_pitch + pitchDelta < -89.0f) pitchDelta = -89.0f - s_pitch;
   s_pitch += pitchDelta;
-  Frame* frame = camera->object.frame;
-  const Vector3 position = frame->modelling.pos;
-  const Vector3 right = frame->modelling.right;
-  const Vector3 yAxis{0.0f, 1.0f, 0.0f};
-  TranslateFrame(frame, VectorScale(position, -1.0f));
-  FrameRotate(frame, &right, -pitchDelta, kCombinePostConcat);
-  FrameRotate(frame, &yAxis, yaw, kCombinePostConcat);
-  TranslateFrame(frame, position);
+  PitchYawFrame(camera->object.frame, pitchDelta, yaw);
 }
 
 // Parents are destroyed along with sub-rasters, so the camera must be the only user of them; a
